Below 22.05 kHz, `holdRateParameter` is meant to return a Rate value that holds at most one new sample per frame. When the requested hold frequency equals the sample rate or falls barely short of it, the returned value can still be slightly too high, so the unit's phase creeps upward during long playback. The cap should also hold there, with results from 22.05 kHz up unchanged.

`holdRateParameter` decides whether to cap by comparing frequencies: if `wanted` is not greater than `sampleRateF`, it returns the cube root of `wanted / 44100.0f` and never looks at the result again. The check that steps down to the next lower float exists only on the capped path. But the frequency is not what reaches the unit. The unit receives a float, and both the division and the cube root round, so the float can land just above the true root even though `wanted` passes the comparison.

A sample rate of 11025 Hz shows it. With a reduction near 0.3475, `wanted` can come out at exactly 11025, so the early return is taken with the cube root of 0.25. The true root is about 0.629960525, and the nearest float is about 0.629960537, which lies above it. Cubed and divided by the rate scale of 0.25, that gives roughly 1.00000006 holds per frame. The unit's phase grows without bound once this figure passes 1, so the excess is tiny per frame but adds up to more than 2 over an hour. At reduction 0 the same sample rate takes the capped path and gets about 0.629960477, so today a stronger reduction can yield a higher Rate than no reduction at all.

I therefore want the cap to apply to the Rate value instead of the frequency. The existing calculation of the largest permitted float moves into a small helper, `largestRateParameter`, and the function returns the smaller of the requested value and that limit. Both examples then give about 0.629960477. Repeating the step-down check after the early return would also work, but it would need its own argument that one step is enough for a value rounded twice. Taking the minimum needs no such argument, and the separate frequency comparison disappears.

Results from 22.05 kHz up have to stay exact. The tight case is 22050 Hz at reduction 0, where the cube root of 0.5 rounds to a float just below the true root, so the limit is that same float and the minimum changes nothing. Higher sample rates only raise the limit, up to 1. A `wanted` clearly above the sample rate still ends at the limit, as now. The order of the `std::min` arguments matters for a NaN sample rate or reduction: the requested value comes first, so it is returned as it is today. The cost is one double cube root and one power on calls that used to return early, still with no search, which matters because this runs on the audio thread.

A test should pick a sample rate below 22.05 kHz, step through neighbouring float reductions around the point where `wanted` meets it, and require the cube of the result divided by `rateScale` never to exceed 1. The 11025 Hz case near 0.3475 is a good choice because the nearest float there is known to lie above the root. It is also worth checking that the result never rises as the reduction grows across that point, and that 22050 Hz at reduction 0 still equals the plain cube root.

@@ -25,6 +25,18 @@
     double playback (const double (&h)[3], double p)
     {
         return 0.5 * ((p * h[0] + (1.0 - p) * h[1]) * p + ((p * h[1] + (1.0 - p) * h[2]) * (1.0 - p) + h[1]));
+    }
+
+    /** The largest Rate value, up to 1, that holds at most one new sample per frame at this sample rate. */
+    float largestRateParameter (float sampleRate)
+    {
+        // The float nearest the cube root lies at most one step above it, so one step down
+        // is all it can take (no search: this runs on the audio thread).
+        const double scale = conventions::rateScale (sampleRate);
+        const float rate = std::clamp ((float) std::cbrt (scale), 0.0f, 1.0f);
+        if (rate > 0.0f && std::pow ((double) rate, 3.0) / scale > 1.0)
+            return std::nextafter (rate, 0.0f);
+        return rate;
     }
 } // namespace
 
@@ -80,19 +92,12 @@
 
 float holdRateParameter (float reduction, double sampleRate)
 {
-    const float sampleRateF = (float) sampleRate;
     const float wanted = std::pow (0.13605443f, reduction) * 22050.0f;
-    if (!(wanted > sampleRateF))
-        return std::clamp (std::cbrt (wanted / 44100.0f), 0.0f, 1.0f);
+    const float rate = std::clamp (std::cbrt (wanted / 44100.0f), 0.0f, 1.0f);
 
-    // Capped: hold once per frame, so the largest float whose cube does not pass the unit's rate
-    // scale. The float nearest the cube root lies at most one step above it, so one step down
-    // is all it can take (no search: this runs on the audio thread).
-    const double scale = conventions::rateScale (sampleRateF);
-    float rate = std::clamp ((float) std::cbrt (scale), 0.0f, 1.0f);
-    if (rate > 0.0f && std::pow ((double) rate, 3.0) / scale > 1.0)
-        rate = std::nextafter (rate, 0.0f);
-    return rate;
+    // The cap compares Rate values, not frequencies: with `wanted` at or just below the sample
+    // rate, rounding alone can carry `rate` past one hold per frame.
+    return std::min (rate, largestRateParameter ((float) sampleRate));
 }
 } // namespace orlensound::airwindows::fx_DeRez3
 
